BlinkBackground starts a timer, but the label looks the same on every tick, so a caller who asks for a blinking background gets repaints and nothing to see. Make the background of a non-transparent label really blink, whether it is a solid colour, a gradient or the default face colour, and keep the text readable in both phases. The first phase should show at once. Switching the blink off should bring back the steady background immediately and leave BlinkKind() at 0, also when it was the text that was blinking. A transparent label needs no repaint for background ticks.

BlinkBackground passes kind 2 to StartBlink, which arms the same 500 ms timer that text blinking uses and stores the kind in blinkKind_. Each WM_TIMER then flips blinkPhase_ and calls Redraw. In paintEvent, however, the phase is only consulted together with blinkKind_ == 1, where it picks the text colour. The background branch reads gradient_, hasBackColor_ and the stored colours, and it never looks at the phase. A background blink therefore repaints the label twice a second with identical pixels.

Stopping has a gap of its own. StartBlink sets blinkKind_ back to 0 only when the kind is 1, so after BlinkBackground(false) the label still reports kind 2 although no timer runs. That is harmless while nothing paints from kind 2. Once paintEvent does, a blink stopped during the false phase would leave the label in its alternate background for good. BlinkBackground also does not call Redraw, whereas BlinkText does, so neither the start nor the stop would show promptly.

The same condition already hurts a mixed sequence. If BlinkText(true) is followed by BlinkBackground(false), the timer is stopped but blinkKind_ stays 1. Should the phase be false at that moment, the next paint draws the text in the solid background colour, and no further tick arrives to bring it back. Clearing the kind on every stop cures both cases. I keep the rule that either stop call ends whatever is blinking, because the two kinds share one timer and BlinkText(false) already resets the kind to 0 in that situation.

The main design question is which colour the background alternates with. The code suggests faceColor_, since that is the fallback when no background colour is set. It fails in two ways: a label without its own colour would alternate between the face colour and itself, and white text on a dark label would land on a face that is usually light, so it would nearly vanish every other half second. Black, which the text blink uses as its fallback, has the mirrored problem with dark text.

Instead I mix the background one third of the way toward textColor_. That is a single rule for every background the label can paint, and it needs no extra colour from the caller. In each channel about two thirds of the difference between text and background remains, so the text stays readable in both phases. The mix cannot overshoot the text colour either, because it is a weighted mean of the two. I put it in a small file-local function, since it needs nothing from the label except the two colours, and the class declaration can stay as it is.

Take a label with background (64, 64, 64) and white text, a combination that callers do use. Today both phases fill the client with (64, 64, 64). With the new rule the false phase fills it with (2 * 64 + 255) / 3 = 127 in each channel, and the true phase goes back to 64. White on 127 can still be read, and a step from 64 to 127 is large enough to notice.

For a gradient I shade the two end colours and let GradientBands compute the bands between them as usual. With white text, a gradient from (0, 0, 0) to (200, 100, 50) runs from (85, 85, 85) to (218, 151, 118) in the false phase. Shading each band afterwards would give nearly the same picture but would put blink logic inside the fill loop. Shading the ends leaves GradientBands alone, which matters because it is a public static function that callers also use directly.

I compute the shade while painting and do not store it when the blink starts. The colours it depends on can change while the timer runs, and a stored shade would then have to be refreshed in several places. Working from backColor_, gradientEndColor_, faceColor_ and textColor_ at paint time means that every repaint sees the current values. The cost is a few integer operations per paint, which is nothing next to the fills.

A transparent label paints no background, so there is nothing for this blink to alternate, and I leave it that way. Filling in one phase would contradict the transparent setting. The tick still flips the phase there, but it no longer calls Redraw when the kind is the background one, because the comparison would always produce the same picture while making what lies underneath repaint as well. Text blinking on a transparent label still redraws on each tick. If transparency is switched off during a blink, the setter probably redraws by itself, which is worth confirming, and the label then joins in at the current phase.

There is one limit that I accept. When the text and background colours are equal or almost equal, the mix equals the background or differs from it by a hair, so the blink cannot be seen. Such a label has unreadable text anyway, and special handling would only complicate the rule. Alpha is taken from the background colour, so a translucent solid fill does not turn opaque in its alternate phase.

For callers of text blinking the look stays as it is: the false phase still uses backColor_ or black, and BlinkText still redraws once after StartBlink. What callers can notice is that BlinkBackground now raises Redraws() by one per call, that BlinkKind() is 0 after either stop, and that background ticks on a transparent label are no longer counted. Since paintEvent now compares against both kinds, I give the values 1 and 2 names, so that the comparisons there and the calls to StartBlink say what they mean.

A test should render a (64, 64, 64) label with white text, call BlinkBackground(true) and expect a corner pixel of 127, then 64 after one tick and 127 again after the next. Calling BlinkBackground(false) from the 127 phase should give 64 at once, with BlinkKind() at 0. It should also cover a gradient's first band, a label with no colour set, and BlinkText(true) followed by BlinkBackground(false), where the text has to come back in its own colour. For a transparent label, Redraws() should stay constant across background ticks.

@@ -2,8 +2,9 @@
  * Paints a label entirely from its fields: the setters store a value and, where it shows, repaint
  * through Redraw. paintEvent layers background, text, embossed copy, border and sunken edge in
  * that order. Blinking is one timer that flips blinkPhase_ and redraws, with paintEvent choosing
- * the text colour from that phase. A left click either notifies the parent window or goes to
- * OpenLink, depending on what SetLink stored.
+ * the text colour or the background from that phase, depending on blinkKind_. Only one of the two
+ * blinks at a time. A left click either notifies the parent window or goes to OpenLink, depending
+ * on what SetLink stored.
  */
 #include "common/ui/CLabel.h"
 
@@ -17,6 +18,24 @@
 #include "platform/window/Messages.h"
 
 namespace ov {
+
+namespace {
+
+// The values blinkKind_ takes besides 0, which means that nothing blinks.
+constexpr int kBlinkText = 1;
+constexpr int kBlinkBackground = 2;
+
+// The colour a blinking background alternates with: a third of the way from the background to the
+// text colour. About two thirds of the difference between them remain, so the text can be read in
+// both phases whatever colours the caller chose. From 64 towards 255 this gives 127.
+QColor BlinkShade(const QColor& back, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()),
+                  back.alpha());
+}
+
+}  // namespace
 
 CLabel::CLabel(const QString& text, QWidget* parent, ovp::Hwnd parentWindow, int controlId, unsigned style)
     : ovp::WidgetWindow({}, "CLabel", parent), parentWindow_(parentWindow), controlId_(controlId), style_(style),
@@ -140,21 +159,26 @@
         SetTimer(kBlinkTimer, 500);
         timerRunning_ = true;
         blinkKind_ = kind;
-    } else if (kind == 1) {
+    } else {
+        // The shared timer is stopped by now, so the blinking is over whichever kind it was. With
+        // the kind at 0 paintEvent ignores the phase, and the label cannot stay in the colours of
+        // the phase in which the timer happened to stop.
         blinkKind_ = 0;
     }
 }
 
 CLabel& CLabel::BlinkText(bool on)
 {
-    StartBlink(1, on);
+    StartBlink(kBlinkText, on);
     Redraw();
     return *this;
 }
 
 CLabel& CLabel::BlinkBackground(bool on)
 {
-    StartBlink(2, on);
+    StartBlink(kBlinkBackground, on);
+    // Shows the first phase without waiting for the timer, or the steady background after a stop.
+    Redraw();
     return *this;
 }
 
@@ -258,18 +282,27 @@
 {
     QPainter p(this);
     const QRect client = rect();
+    // Either kind of blinking shows its alternate colours while the phase is false. StartBlink
+    // begins with this phase.
+    const bool shadeBackground = blinkKind_ == kBlinkBackground && !blinkPhase_;
+    const bool hideText = blinkKind_ == kBlinkText && !blinkPhase_;
+    // A transparent label has no background of its own, so a background blink does not show on it.
     if (!transparent_) {
+        // The shade is worked out on each paint, so colours that change during the blinking count
+        // in both phases. A gradient is shaded at its two ends.
+        const auto phased = [&](const QColor& back) {
+            return shadeBackground ? BlinkShade(back, textColor_) : back;
+        };
         if (gradient_) {
-            for (const auto& [band, color] : GradientBands(client, backColor_, gradientEndColor_))
+            for (const auto& [band, color] : GradientBands(client, phased(backColor_), phased(gradientEndColor_)))
                 p.fillRect(band, color);
         } else {
-            p.fillRect(client, hasBackColor_ ? backColor_ : faceColor_);
+            p.fillRect(client, phased(hasBackColor_ ? backColor_ : faceColor_));
         }
     }
     QColor color = textColor_;
-    // While the phase is false the text takes the solid background colour, or black when none is
-    // set. StartBlink begins with this phase.
-    if (blinkKind_ == 1 && !blinkPhase_)
+    // Hidden text takes the solid background colour, or black when none is set.
+    if (hideText)
         color = hasBackColor_ ? backColor_ : QColor(0, 0, 0);
     p.setFont(font_);
 
@@ -336,7 +369,11 @@
 {
     if (msg == ovp::WM_TIMER && wParam == kBlinkTimer) {
         blinkPhase_ = !blinkPhase_;
-        Redraw();
+        // A background blink changes nothing on a transparent label, and a repaint there would
+        // make the parent paint again too. The phase still flips, so the label is in step when it
+        // stops being transparent.
+        if (blinkKind_ != kBlinkBackground || !transparent_)
+            Redraw();
         return 0;
     }
     return WidgetWindow::WindowProc(msg, wParam, lParam);
